On the selection layer, an ECAD item that is still preselected loses its preselection look as soon as it is deselected, whether by a removal or by a clear of the selection. It then stays undrawn although it is still recorded as preselected. A preselection colour change also rewrites preselected items with the exclude flag off, whatever GetExcludePlanesCondFigures answers. Preselected ECAD items should keep their preselection look in both situations while preselection highlighting is on, so that what the user sees matches what the scene records. An item that is still selected after a selection change should keep its selection look.

Selection and preselection draw on the same kernel layer. Both go through SetItemSelectionAppearance, and both are cleared by ClearItemAppearance with false as its second argument. The kernel keeps one look per item on that layer, so a clear made for one channel also removes whatever the other channel has drawn on the same item.

The selection handler only accounts for its own half of this. When an ECAD item is removed, the handler clears the item's look and erases it from selectedItems, and _ClearSelected does the same for the whole set through _ClearLooks. Afterwards _RewriteSelectionLooks gives looks back to the entries that are still selected. Nothing gives a look back to an item that has left the selection but is still in preselectedItems.

Take U1 in both selectedItems and preselectedItems, with preselectionHighlighting on, and a call OnSelectionChanged(0, false, {U1}, {}). Today U1's look is cleared, its selection entry is erased, and _RewriteSelectionLooks passes it by because it is no longer selected. U1 ends with no look on the selection layer while preselectedItems still holds it. This is probably what happens when a user toggles off the object under the cursor: the preselection has not changed, so no preselection notice need follow to repair the look.

With the new behaviour the same call ends with U1 drawn in GetPreselectionColor for U1, with the font from IsPreselectionFonted and the flag from GetExcludePlanesCondFigures. A call with clear set and both lists empty gives the same result, because it wipes the look through _ClearSelected and reaches the same restoring step. Items that are not preselected end up without a look, as they do now.

The second fault is in _OnSelectionColorChanged. When an item is first preselected, its look carries the value of GetExcludePlanesCondFigures. When the preselection colour changes, the loop there writes the look again with a literal false. If GetExcludePlanesCondFigures answers true, an item preselected with the flag true comes out of a colour change with the flag false, although only its colour was meant to change. With the new behaviour the flag is true in both places.

The second fault comes from the preselection look being spelled out separately wherever it is written. Restoring it after a selection change would add a third spelling, so I prefer one small function that takes an item and writes its look, used by all three places. The exclude flag stays a parameter, because GetExcludePlanesCondFigures is protected and a function outside the class cannot call it. That also lets each caller read the flag once, before its loop.

The helpers belong in an unnamed namespace in this source file rather than among the scene's members. They need the kernel scene, the two sets and the flag, all of which the member functions can hand over, and they read the colour and font through public operations of the scene. That way the class declaration does not change and no other source is affected.

The restoring step has to come after the added items are recorded, because only then is selectedItems final. An item that is both preselected and selected at that point must keep the selection look, which is what it gets today: clicking a hovered object should show it as selected. So the restoration passes over every entry found in selectedItems. Without that check, U1 removed and added again in one notice, or a replacement selection that contains the hovered object, would turn from the selection colour to the preselection colour.

One alternative is to avoid clearing the look of an item that is still preselected. That would leave the item in its old selection colour, so it would still need a new look, and the test would have to be repeated both in the removal loop and for _ClearSelected. _ClearSelected is also virtual, so a derived scene may well do its own clearing there. Writing the looks back once at the end handles both routes and follows the way selection looks are already rewritten.

I restore only when clear is set or removed is not empty. A notice that merely adds items wipes nothing, so rewriting the preselected items would be wasted kernel calls. The preselectionHighlighting switch has to be honoured as well: while it is off, items are recorded without a look, and a selection change must not draw them. The restoration stays inside the appearance bracket, so the clear and the new look belong to the same update.

In the colour change I keep the present choice of items: every preselected entry is rewritten, including one that is also selected, and the selection looks are still written first. Only the exclude flag differs from today. Overlay items are outside this work, since preselectedItems holds ECAD appearance items and overlays keep their own marks.

A test should preselect and select U1, remove it from the selection, and check its colour, font and exclude flag on the selection layer; a second case should do the same through a clear. Further cases should show that an item still selected keeps the selection look, and that nothing is drawn while preselectionHighlighting is off. For the colour change, a scene whose GetExcludePlanesCondFigures answers true should keep that flag on the rewritten look. It still has to be checked whether any existing test expects false there on such a scene.

@@ -16,6 +16,30 @@
 
 namespace qzkapp::ecad {
 
+namespace {
+
+// Gives one preselected item its look on the selection layer: its own preselection colour, the
+// scene's preselection font and the exclude flag the caller read from the scene.
+void WritePreselectionLook(BaseScene const& scene, qzk::ecad::BaseScene& kernel,
+                           qzk::ecad::AppearanceItem const& entry, bool exclude) {
+    kernel.SetItemSelectionAppearance(entry, scene.GetPreselectionColor(entry),
+                                      scene.IsPreselectionFonted(), exclude);
+}
+
+// Writes the preselection looks back after the selection channel has cleared looks on the layer
+// both channels share. An item that is selected as well keeps its selection look.
+void RestorePreselectionLooks(BaseScene const& scene, qzk::ecad::BaseScene& kernel,
+                              std::set<qzk::ecad::AppearanceItem> const& preselected,
+                              std::set<qzk::ecad::AppearanceItem> const& selected, bool exclude) {
+    for (qzk::ecad::AppearanceItem const& entry : preselected) {
+        if (!selected.contains(entry)) {
+            WritePreselectionLook(scene, kernel, entry, exclude);
+        }
+    }
+}
+
+} // namespace
+
 // Replaces the selection channel in the selection manager, then calls OnSelectionChanged directly
 // with clear set, so the scene's looks follow the new items even when there is no manager.
 void BaseScene::_SetSelectedItems(ItemList const& items) {
@@ -75,8 +99,8 @@
     }
 }
 
-// The order is clear, remove, add, then rewrite all looks. The cross-hair is set after the bracket
-// closes.
+// The order is clear, remove, add, then rewrite all selection looks, then restore the looks of
+// items that are preselected but not selected. The cross-hair is set after the bracket closes.
 void BaseScene::_HandleSelectionChanged(bool clear, ItemList const& removed,
                                         ItemList const& added) {
     {
@@ -96,6 +120,8 @@
         for (du::SmartPtr<qzk::SelectionItem> const& item : removed) {
             if (auto ecad = AsEcadItem(item)) {
                 qzk::ecad::AppearanceItem appearance(ecad);
+                // This wipes a preselection look of the item too. It is restored below, once the
+                // selection is complete.
                 kernelScene->ClearItemAppearance(appearance, false);
                 selectedItems.erase(appearance);
             } else if (auto object = du::DynamicCast<qzk::ObjectSelectionItem>(item)) {
@@ -121,6 +147,12 @@
         }
         // Every selected entry, old and new: a removal may have wiped a look the layer shares.
         _RewriteSelectionLooks();
+        // An item that left the selection may still be preselected, and its look went with the
+        // clear or the removal. An addition alone wipes nothing.
+        if (preselectionHighlighting && (clear || !removed.empty())) {
+            RestorePreselectionLooks(*this, *kernelScene, preselectedItems, selectedItems,
+                                     GetExcludePlanesCondFigures());
+        }
     }
     _SetCrossHairObject();
 }
@@ -134,6 +166,8 @@
     items.clear();
 }
 
+// A selected item that is also preselected loses its look here as well, because both channels draw
+// on the selection layer. _HandleSelectionChanged restores the preselection look afterwards.
 void BaseScene::_ClearSelected() {
     _ClearLooks(selectedItems, false);
     if (!selectedAnnotations.empty()) {
@@ -199,10 +233,10 @@
             qzk::ecad::AppearanceItem appearance(ecad);
             preselectedItems.insert(appearance);
             // With preselection highlighting off, items are still recorded in preselectedItems but
-            // get no look. _OnSelectionColorChanged also skips them while the flag is off.
+            // get no look. _HandleSelectionChanged and _OnSelectionColorChanged also skip them
+            // while the flag is off.
             if (preselectionHighlighting) {
-                kernelScene->SetItemSelectionAppearance(
-                    appearance, GetPreselectionColor(appearance), IsPreselectionFonted(), exclude);
+                WritePreselectionLook(*this, *kernelScene, appearance, exclude);
             }
         } else if (auto overlayItem = du::DynamicCast<qzk::ecad::OverlaySelectionItem>(item)) {
             if (preselectionHighlighting) {
@@ -320,8 +354,9 @@
     selectedOverlays.erase(overlay->GetId());
 }
 
-// Each flag rewrites one channel's looks. Associated looks are rewritten only when the kernel
-// scene is a PCBScene.
+// Each flag rewrites one channel's looks. Preselection looks are written as they are when an item
+// is first preselected, with the scene's exclude flag. Associated looks are rewritten only when the
+// kernel scene is a PCBScene.
 void BaseScene::_OnSelectionColorChanged(bool preselection, bool selection, bool associated) {
     dp::WriteLocker lock(GetRWLock());
     // A local handle to the kernel scene is taken, and the null check and the appearance bracket
@@ -336,9 +371,9 @@
         _RewriteSelectionLooks();
     }
     if (preselection && preselectionHighlighting) {
+        bool const exclude = GetExcludePlanesCondFigures();
         for (qzk::ecad::AppearanceItem const& entry : preselectedItems) {
-            scene->SetItemSelectionAppearance(entry, GetPreselectionColor(entry),
-                                              IsPreselectionFonted(), false);
+            WritePreselectionLook(*this, *scene, entry, exclude);
         }
     }
     if (associated && dynamic_cast<qzk::ecad::PCBScene*>(scene.Get()) != nullptr) {
